When no engine library can be found, the user gets one fixed sentence that suggests --engine FILE. It does not say where the search looked or why each place was no use. A registration whose library has been deleted, a file without read permission and a damaged registry all look the same.

The failure message should keep its present wording and go on, in the same line, to name every place that was tried, with its path where there is one and the reason it was passed over. Which library is chosen, and in what order, must stay the same.

FindEngineLibrary returns an explicit path at once. Without one it asks RegisteredServer for a path, then tries SONVEL_BUILT_ENGINE if that macro is defined, then tries two paths relative to the program's own folder. Each path is tested with access and R_OK, and the first one that passes is returned. If none passes, the function throws "cannot find the engine library (name it with --engine FILE)".

That message is the same for every cause because the causes are discarded on the way. RegisteredServer returns an empty string when the key does not open, when its default value cannot be read and when that value is empty. The access calls compare their result with 0 and never look at errno. By the time the exception is thrown, nothing is left to report.

The registry case loses the most. The registry interface separates kFileNotFound from kInvalidData and also offers LastProblem, which gives the file and line at fault for the user. The present code folds all of that into an empty string, so somebody with a damaged registry file is told only to name the engine by hand.

I want the search to carry its findings along. A small SearchPlace struct holds three strings: the origin, meaning what led to the place, the path, and the problem. An empty problem means that the path has still to be tried. FindEngineLibrary then collects the places in today's order, walks through them once, and either returns the first readable path or describes them all.

The smaller alternative is to keep the chain of if statements and append to a string after each failed test. That would repeat the same test and the same formatting for the registered, built and installed places, and a place added later could easily miss its report. With a list, the access test exists once, in ReadProblem, and the wording exists once, in DescribePlaces.

I also considered writing a warning to stderr whenever a place is passed over. I decide against it, because passing over an absent registration is normal when the search goes on to succeed. The details matter only when the search fails, and the exception already reaches whoever has to deal with that.

RegisteredServer has to distinguish its outcomes. If Open gives kFileNotFound, no library is registered for the class, and the problem says so with the class's GUID. If the key opens but its default value is missing or empty, the registration names no library. For any other code I take the text from LastProblem, and fall back to "registry error" with the number in case that text is empty. None of these outcomes stops the search, just as none does today.

ReadProblem must read errno straight after access fails, before another call can overwrite it. I turn it into text through std::error_code with the generic category, which needs cerrno and system_error. The test itself stays access with R_OK, so a file that is accepted today is accepted afterwards and one that is refused today is still refused.

One difference lies in when things are computed. The present code works out the installed paths only after the registered and built ones have failed, whereas the new code builds the whole list first. The extra cost is reading the /proc/self/exe link twice, which changes nothing and is negligible beside loading a library. The access calls still happen one at a time and stop at the first success.

As an example, take a registration that names /opt/old/libSonvelSAPI.so after that file has been deleted, a program in /usr/local/bin, no SONVEL_BUILT_ENGINE and no installed library. Today the exception text is just "cannot find the engine library (name it with --engine FILE)". Afterwards the same words are followed by a colon and "the registered library /opt/old/libSonvelSAPI.so (No such file or directory)". Two entries for the installed library come next, with the paths /usr/local/bin/../lib/sonvel/libSonvelSAPI.so and /usr/local/bin/../sonvel/libSonvelSAPI.so and the same reason for each. I print the paths as they were tried, because folding the ".." away in the text could name a different file where a symbolic link is involved.

As a second example, suppose the registry data is damaged and Open gives kInvalidData, which is 13. The present code gets an empty string from RegisteredServer and moves on without a trace. The new code moves on too, but if the search fails, the first entry reads "the registered library" with LastProblem's account in brackets, or "registry error 13" if there is no account. No path appears in that entry, since none was ever obtained.

The message should stay on one line. The speech-dispatcher module also calls FindEngineLibrary, and it probably passes error text on through a line-based protocol, where a line break in the middle could be misread. I therefore join the entries with semicolons instead of printing one per line. I also keep the existing sentence at the front, so anything that looks for it as the start of the text still matches.

The explicit path stays outside all this. It is returned untested, as the comment above it explains, so that a wrong one fails on loading and does not lead silently to another engine. It never enters the list, and the not-found message can arise only when no explicit path was given. The signature of FindEngineLibrary and its exception type do not change, so its callers need no adjustment. The comment about a registration outliving its library moves to the loop, where that decision is now made, and the comment at the top of the file gains a sentence about failed searches.

Tests should point the registry directory at a temporary folder. With a readable file registered for the class, the result must be exactly that path. With a missing file registered and no other engine present, the message must contain the old sentence, the registered path and a reason, and hold no line break. Further cases are an unregistered class, whose GUID must appear, a key without a default value, and a malformed registry file. The failure cases need a build without SONVEL_BUILT_ENGINE or with that file absent, otherwise the search succeeds before there is anything to report. It is safer to compare the system's reason with the text for ENOENT from the generic category than with a fixed English string.

@@ -1,16 +1,20 @@
 /*
  * Finds the engine library, loads it and creates COM objects from it without a system COM runtime.
  * FindEngineLibrary and EngineClassId consult the registry first and fall back to built-in choices
- * when it gives nothing usable. The EngineLibrary constructor resolves all four exports at once,
+ * when it gives nothing usable. A failed search names the places it tried and why each was passed
+ * over. The EngineLibrary constructor resolves all four exports at once,
  * so a constructed object can call any of them without a check.
  */
 #include "tools/enginehost/EngineLibrary.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/sapi/EngineIds.h"
 #include "platform/com/Guid.h"
@@ -29,6 +33,20 @@
   return reinterpret_cast<Function>(symbol);
 }
 
+// One place the search looks in. The problem says why the place gives no library; it is empty
+// while the path is still to be tried.
+struct SearchPlace {
+  std::string origin;
+  std::string path;
+  std::string problem;
+};
+
+// Why the file cannot be read; empty when it can.
+std::string ReadProblem(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return {};
+  return std::error_code(errno, std::generic_category()).message();
+}
+
 std::string ExecutableDirectory() {
   // The link names the running program itself, whatever the working directory or the way it was
   // started.
@@ -37,16 +55,41 @@
   return error ? std::string() : self.parent_path().string();
 }
 
-// Empty when the class is not registered or its key has no default value, so that the search goes
-// on to the next place.
-std::string RegisteredServer(const CLSID& classId) {
+// Has a problem and no path when the class is not registered, its key has no default value or the
+// registry cannot be read, so that the search goes on to the next place.
+SearchPlace RegisteredServer(const CLSID& classId) {
+  SearchPlace place{"the registered library", {}, {}};
+  const std::string classText = platform::GuidToString(classId);
   reg::Key key;
-  if (key.Open(reg::Root::ClassesRoot, "CLSID\\" + platform::GuidToString(classId) + "\\InprocServer32") !=
-      reg::kSuccess) {
-    return {};
+  long code = key.Open(reg::Root::ClassesRoot, "CLSID\\" + classText + "\\InprocServer32");
+  if (code == reg::kFileNotFound) {
+    place.problem = "no library is registered for class " + classText;
+    return place;
   }
   std::string path;
-  return key.QueryString("", path) == reg::kSuccess ? path : std::string();
+  if (code == reg::kSuccess) code = key.QueryString("", path);
+  if (code == reg::kFileNotFound || (code == reg::kSuccess && path.empty())) {
+    place.problem = "the registration of class " + classText + " names no library";
+  } else if (code != reg::kSuccess) {
+    // The registry's own account tells the user which file and line are at fault.
+    place.problem = reg::LastProblem();
+    if (place.problem.empty()) place.problem = "registry error " + std::to_string(code);
+  } else {
+    place.path = path;
+  }
+  return place;
+}
+
+// All on one line, because a host may pass the message on through a protocol made of lines.
+std::string DescribePlaces(const std::vector<SearchPlace>& places) {
+  std::string text;
+  for (const SearchPlace& place : places) {
+    if (!text.empty()) text += "; ";
+    text += place.origin;
+    if (!place.path.empty()) text += " " + place.path;
+    text += " (" + place.problem + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,21 +132,25 @@
   // Not tested for access: a wrong explicit path should fail when it is loaded, not lead silently
   // to another engine.
   if (!explicitPath.empty()) return explicitPath;
-  std::string registered = RegisteredServer(classId);
-  // A registration can outlive its library, so one that cannot be read is passed over.
-  if (!registered.empty() && access(registered.c_str(), R_OK) == 0) return registered;
+  std::vector<SearchPlace> places = {RegisteredServer(classId)};
 #ifdef SONVEL_BUILT_ENGINE
-  if (access(SONVEL_BUILT_ENGINE, R_OK) == 0) return SONVEL_BUILT_ENGINE;
+  places.push_back({"the built library", SONVEL_BUILT_ENGINE, {}});
 #endif
   // Installed: beside the programs in PREFIX/bin, or beside the modules in
   // PREFIX/lib/speech-dispatcher-modules.
   for (const char* relative : {"/../lib/sonvel/libSonvelSAPI.so", "/../sonvel/libSonvelSAPI.so"}) {
     // From /usr/bin the first form gives /usr/lib/sonvel; from /usr/lib/speech-dispatcher-modules
     // the second gives the same folder.
-    std::string installed = ExecutableDirectory() + relative;
-    if (access(installed.c_str(), R_OK) == 0) return installed;
+    places.push_back({"the installed library", ExecutableDirectory() + relative, {}});
   }
-  throw std::runtime_error("cannot find the engine library (name it with --engine FILE)");
+  for (SearchPlace& place : places) {
+    if (!place.problem.empty()) continue;
+    // A registration can outlive its library, so one that cannot be read is passed over like any
+    // other place.
+    place.problem = ReadProblem(place.path);
+    if (place.problem.empty()) return place.path;
+  }
+  throw std::runtime_error("cannot find the engine library (name it with --engine FILE): " + DescribePlaces(places));
 }
 
 CLSID EngineClassId() {
